addPercentEscapes() should agree with URL::parse() on where the host of a text is. Today a scheme-relative link with an IPv6 host, such as "//[::1]/x", gets its brackets escaped, so the result no longer names that host. Conversely, brackets are kept in the user part before "@", and after a "://" whose leading text is no valid scheme, as in "1a://[b]/", although a URL may not hold them there. Keep brackets in the host of scheme-relative texts, and escape them in those other two places, so that typed or stored links become usable URLs. What parse() accepts must not change.

addPercentEscapes() has to decide which "[" and "]" may stay, because they are legal around an IPv6 host and illegal elsewhere. It does this with hostStart and hostEnd. At present it searches for "://", requires a non-empty part before it without "/", "?" or "#", and takes everything from there to the next "/", "?" or "#" as the host. When that search fails, hostStart stays npos and, as the comment there says, every bracket is escaped.

This rule differs from the one parse() uses. In parse() a scheme is the text before the first ":", and it must start with a letter and hold only letters, digits, "+", "-" and ".". URL.h also documents URL as covering relative references, and "//host/path" is one of those. The search for "://" is therefore too strict in one direction and too loose in two others. It misses a host that has no scheme in front of it, it accepts leading text that is no scheme, and it counts the user part as host.

The strict side shows with "//[::1]/x". There is no "://" in it, so hostStart stays npos and the result is "//%5B::1%5D/x". An encoded bracket no longer opens an IPv6 literal, so parse() probably rejects that text. This matters in practice, since the HTML reader passes link text through addPercentEscapes() straight into URL::parse(). Under the new rule the text before the first ":" is "//[", which is no scheme, so the search starts at 0 and finds "//" there. hostStart becomes 2, hostEnd becomes 7, and the text comes back unchanged.

The loose side shows with "http://us[er@host/". The present lines set hostStart to 7 and hostEnd to 17, so the "[" at index 9 counts as part of the host and is kept, although it belongs to the user. I move hostStart past the last "@" in the authority, to 13, and the result becomes "http://us%5Ber@host/". Similarly, "1a://[b]/" keeps its brackets today, because "1a" is non-empty and holds none of the three delimiters. "1a" starts with a digit, so it is no scheme, and the new result is "1a://%5Bb%5D/".

The smallest remedy would be one more branch for texts that start with "//", but that would leave two definitions of a scheme side by side and the other two cases wrong. Calling parse() from the escaper is no option either, because the raw text may hold blanks and other characters that parse() refuses. So I move the scheme test into a small helper, isScheme(), and let both functions ask it about the text before the first ":". The escaper then looks for "//" directly after the scheme, or at the very start when there is no scheme.

For parse() this has to be a pure restructuring. The helper repeats the same character test and also checks for a non-empty text with a leading letter, which the surrounding condition on colon and rest[0] already guarantees. The separate search for "/", "?" and "#" can go, because none of those characters passes the character test anyway. The scheme is still converted to lower case there exactly as before.

Escaping twice must still change nothing, and an existing test checks that. The new boundaries depend only on ":", "/", "?", "#", "@" and the scheme characters, and the documented contract keeps all of those as they are. An escape adds only "%" and hex digits, and "%" is no scheme character, so a prefix that is no scheme does not turn into one on the second pass. Both passes therefore find the same host. Brackets inside the host itself are still kept without checking that they form a proper literal. That is how the present range works, and I see no reason to alter it here.

Tests should pin down the three examples above with their exact results, and should escape each result a second time. I would add "//us[er@[::1]/x", which must become "//us%5Ber@[::1]/x", because it combines the missing scheme with the user part. An ordinary "http://[::1]/a[b]" should still give "http://[::1]/a%5Bb%5D". For parse(), "localhost:8080" should still have the scheme "localhost", and "a/b:c" should still have none.

@@ -3,8 +3,9 @@
  * a URL may not hold. It then cuts the text from the outside in: scheme, then fragment and query
  * from the end, then the "//" authority, then the path. Each component is checked against the
  * characters it may contain. addPercentEscapes() and fileURL() escape raw text so that parse()
- * accepts it, and percentDecode() undoes the escaping. The browserLink helpers read a link the way
- * a web browser does.
+ * accepts it, and percentDecode() undoes the escaping. To know which brackets to keep,
+ * addPercentEscapes() looks for the host where parse() does. The browserLink helpers read a link
+ * the way a web browser does.
  */
 #include "kit/foundation/URL.h"
 
@@ -78,6 +79,16 @@
     return true;
 }
 
+// A letter, then letters, digits, "+", "-", ".". The text is what stands before the first ":",
+// without the ":" itself.
+bool isScheme(std::string_view text)
+{
+    return !text.empty() && isAlpha(text[0])
+        && std::all_of(text.begin(), text.end(), [](char c) {
+               return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
 const char* kHex = "0123456789ABCDEF";
 
 // Writes the high nibble, then the low one, from kHex: a blank, byte 0x20, becomes "%20".
@@ -106,10 +117,7 @@
     // and is all path.
     if (colon != std::string_view::npos && colon > 0 && isAlpha(rest[0])) {
         auto candidate = rest.substr(0, colon);
-        bool isScheme = std::all_of(candidate.begin(), candidate.end(), [](char c) {
-            return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
-        });
-        if (isScheme && candidate.find_first_of("/?#") == std::string_view::npos) {
+        if (isScheme(candidate)) {
             std::string scheme(candidate);
             std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                            [](unsigned char c) { return std::tolower(c); });
@@ -229,12 +237,19 @@
     // make a text that is no URL.
     size_t hostStart = std::string_view::npos;
     size_t hostEnd = std::string_view::npos;
-    // The host counts only when a non-empty part before "://" holds no "/", "?" or "#". Without
-    // that, hostStart stays npos and every "[" and "]" is escaped.
-    if (size_t mark = utf8.find("://"); mark != std::string_view::npos && mark > 0
-        && utf8.substr(0, mark).find_first_of("/?#") == std::string_view::npos) {
-        hostStart = mark + 3;
+    // As in parse(), the authority follows a "//" right after the scheme, or at the very start of
+    // a scheme-relative text such as "//[::1]/x". Without that "//", hostStart stays npos and
+    // every "[" and "]" is escaped.
+    size_t colon = utf8.find(':');
+    bool hasScheme = colon != std::string_view::npos && isScheme(utf8.substr(0, colon));
+    size_t start = hasScheme ? colon + 1 : 0;
+    if (utf8.substr(start).starts_with("//")) {
+        hostStart = start + 2;
         hostEnd = std::min(utf8.find_first_of("/?#", hostStart), utf8.size());
+        // The user part before the last "@" is not the host and may hold no brackets.
+        auto authority = utf8.substr(hostStart, hostEnd - hostStart);
+        if (size_t at = authority.rfind('@'); at != std::string_view::npos)
+            hostStart += at + 1;
     }
     std::string out;
     out.reserve(utf8.size());
